The PDF writer promises that each PDF page has the size of its rendered page, and that a document without pages still gets one A4 page. The writer tests check neither promise. Please cover a document whose pages differ in size and orientation, and a document that is finished without any page, because a wrong paper size is only noticed when the report is printed.

The comment at the top of the tests says what the cases outside the sample ledger check: pages stream through one at a time, and an unwritable path throws. The streaming test ends by reading "Pages:" from pdfinfo and comparing it with counter.FPages, so it settles how many pages the file has but not how large they are. The TReportPdfWriter header makes two further promises: each PDF page has the size of its rendered page, and Finish gives a document without pages one blank A4 page. I want both page sizes and that page count pinned down.

pdfinfo is the natural tool, since the streaming test already relies on it. Given a page range, it prints a line such as "Page    1 size: 595 x 842 pts (A4)" for the requested page. I put the parsing in a fixture method, PageSizePt, because both new tests need it and the fixture owns FPath. It returns a TRectF, whose Width and Height are the two values wanted, so no new type is needed. Rasterising the pages and measuring the images would also work, but it would bring in a resolution and pixel rounding for something pdfinfo reports directly.

For differing sizes I use an A4 portrait page followed by an A5 landscape one. The first is 210 by 297 mm, which MmToUnits turns into about 793.7 by 1122.5 units, or about 595.3 by 841.9 points after division by UnitsPerPoint. The second is 210 by 148 mm, about 595.3 by 419.5 points. If the writer kept the first page's size, the second height would come back near 842 and fail. If it swapped the sides of the landscape page, the width would come back near 420 and fail. The page count would be 2 in both faulty cases, so a count like the one in the streaming test cannot tell them apart from a correct file.

The expected sizes come from the rendered pages themselves, so the test states the promise directly. I allow one point of difference, because the PDF library may round a page size to whole points; that is far smaller than the differences the test has to detect. If pdfinfo prints no size line, for example because the file is unreadable, PageSizePt returns zeros and the comparisons fail instead of substr throwing.

The document without pages needs its own case, because no TRenderedPage supplies a size there. I construct the writer, call Finish straight away, and expect a page count of 1 and a size near 595.3 by 841.9 points. I check the count as well as the size, since a size for page 1 alone would not rule out a second page. The opening comment lists what these tests cover, so it has to mention the new checks too. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text measurer and the PDF writer against the installed IPA fonts and the Poppler
  * command-line tools. Most of the writer tests lay out a sample ledger, write it to a temporary
  * file and read that file back as a font list, as text, as a raster image or as a page count. The
- * others check that pages stream through one at a time and that an unwritable path throws.
+ * others check that pages stream through one at a time, that each page keeps its own size, that a
+ * document without pages gets one A4 page, and that an unwritable path throws.
  */
 #include "platform/report/qt/report_pdf_writer.h"
 
@@ -70,6 +71,20 @@
     const TReportFonts fonts;
     TReportPdfWriter::Write(document, QString::fromStdString(FPath), fonts, "総勘定元帳");
     return document;
+  }
+
+  // The size of a page of the written file, in points; zeros when pdfinfo shows none.
+  TRectF PageSizePt(int page) {
+    const std::string n = std::to_string(page);
+    const std::string info = CommandOutput("pdfinfo -f " + n + " -l " + n + " '" + FPath + "'");
+    // The line reads "Page    1 size: 595 x 842 pts (A4)"; the size of the file comes after it.
+    const size_t at = info.find(" size:");
+    if (at == std::string::npos) return {};
+    std::istringstream fields(info.substr(at + 6));
+    TRectF size;
+    std::string by;
+    fields >> size.Width >> by >> size.Height;
+    return size;
   }
 
   std::string FPath;
@@ -189,6 +204,33 @@
   EXPECT_EQ(std::stoi(info.substr(at + 6)), counter.FPages) << info;
 }
 
+TEST_F(ReportPdfWriterTest, EachPageKeepsItsOwnSize) {
+  TRenderedDocument document;
+  document.AddPage(TRenderedPage(1, MmToUnits(210), MmToUnits(297)));  // A4 portrait
+  document.AddPage(TRenderedPage(2, MmToUnits(210), MmToUnits(148)));  // A5 landscape
+  const TReportFonts fonts;
+  TReportPdfWriter::Write(document, QString::fromStdString(FPath), fonts);
+  for (const TRenderedPage& page : document.Pages()) {
+    const TRectF size = PageSizePt(page.Number);
+    // The tolerance leaves room for a size rounded to whole points.
+    EXPECT_NEAR(size.Width, page.Width / UnitsPerPoint, 1) << "page " << page.Number;
+    EXPECT_NEAR(size.Height, page.Height / UnitsPerPoint, 1) << "page " << page.Number;
+  }
+}
+
+TEST_F(ReportPdfWriterTest, ADocumentWithoutPagesGetsOneA4Page) {
+  const TReportFonts fonts;
+  TReportPdfWriter writer(QString::fromStdString(FPath), fonts);
+  writer.Finish();
+  const std::string info = CommandOutput("pdfinfo '" + FPath + "'");
+  const size_t at = info.find("Pages:");
+  ASSERT_NE(at, std::string::npos) << info;
+  EXPECT_EQ(std::stoi(info.substr(at + 6)), 1) << info;
+  const TRectF size = PageSizePt(1);
+  EXPECT_NEAR(size.Width, 595.3, 1);
+  EXPECT_NEAR(size.Height, 841.9, 1);
+}
+
 TEST_F(ReportPdfWriterTest, AFileThatCannotBeWrittenIsAnError) {
   const TReportFonts fonts;
   TRenderedDocument document;
